A receipt test case compares only the lines that the case writes out by hand. If a case does not spell out an item's quantity, price and total, or the amount to pay, a wrong or missing figure passes unnoticed.

Every crafted receipt should be checked against its own document: each item's amounts, in document order, then the discount, the summed charges and the amount to pay. No charges line may appear when there are no charges.

Please also cover insurance among the charges, a discount without charges, and a contingency receipt with several items, two of them with equal amounts. Existing checks stay.

The test body walks through `caso.linhas` and asks `TemLinha` whether each text is somewhere on the page. That is the only place where printed amounts are compared with expected ones, so a figure is checked only if the author of the case wrote it out. The case already carries the same information in `itens` and `totais`, from which the document is crafted, but nothing compares those fields with the printed page.

The case named `offline_contingency` shows the effect. It sells `kGelato` and has a total of 12.00, but its purpose is the contingency notice, so its hand-written lines probably say nothing about amounts. If the program printed the wrong price on a contingency receipt, that case would still pass. A customer reads the amounts first, so they deserve a check whatever else a case is about.

The first remedy that comes to mind is to add the missing texts to `linhas` in each case. I decide against it, because the next case would have the same hole as soon as its author forgot a line. Deriving the expected lines from `itens` and `totais` makes the check apply to each case automatically. The hand-written texts remain, and they are still useful: they are literal, so they guard against a mistake that the derivation and the program might share.

Deriving an item line needs the receipt's number format. Quantities and prices lose their trailing zeros but keep at least two decimals, with a comma for the decimals and dots between thousands. `Brasil` from the samples header already groups thousands, but it always rounds to two decimals, so it fits totals and not quantities. `SemZeros` therefore trims the text itself and lets `Brasil` format only the whole part.

Rounding is the trap here. For a quantity of "99999.9999", passing the full value to `Brasil` gives "100.000,00", which is wrong even in the whole part. With only "99999" passed, `Brasil` returns "99.999,00". I keep that text up to and including the comma and append the untouched decimals, which gives "99.999,9999". Working on text also avoids any question of how a double represents the fourth decimal.

For `kGelato` the quantity "1.0000" becomes "1,00" and the price "12.0000000000" becomes "12,00", while the total "12.00" goes through `Brasil`. The expected line is "1,00 UN 12,00 12,00". Under the present loop, a page without that line passes unless the case lists it. Under the new loop, the search reaches the end of the page and the expectation fails, showing the missing line and the whole receipt.

Presence alone is not enough for items. Two products can have the same quantity, unit, price and total, and then their expected lines are identical. `TemLinha` would find the first printed line twice and never notice that the second item is missing. `Procurar` therefore takes a starting line, and each item is searched from the line after the previous match. This also checks that the items come out in the order of the document.

When an item is not found, I do not want to stop the test there. The start of the search stays where it was, so the remaining items and the totals are still compared and one run reports as much as possible. That is why I use `EXPECT_LT` and move `proxima` only after a match, instead of an assertion that ends the test body. A matched line is never reused, because `proxima` is set to one past it.

The totals need less care. The amount to pay is always expected, using `vNF` when the case gives one and `vProd` otherwise, which is how the field is documented to default. The discount is expected when it is greater than zero. Freight, insurance and other charges print as one sum, so `Acrescimos` adds the three fields, and the line is expected when that sum is positive. When the sum is zero, the word "Acréscimos" must be absent from the page.

I leave two things out on purpose. I do not demand that the discount line is missing when the discount is zero, because I still have to check how the receipt treats that case, and a guess has no place in an expectation. I also do not check the order of the totals among themselves. Both could be added once the layout's rule is established, and neither weakens what is checked here.

The new cases cover combinations of totals. One has freight 10.00, insurance 4.25 and other charges 1.50 on goods of 2500.00, so the receipt must show "Acréscimos R$ 15,75" and an amount to pay of "2.515,75". If insurance were left out of the sum, the line would read 11,50 and the case would fail. No discount applies there, so the charges are also seen on their own.

The opposite case takes a discount of 1.50 from goods of 12.00 with all charges at zero. It expects the discount, an amount to pay of "10,50" and no charges line. This makes sure that the charges line depends on the charges and does not appear merely because the totals hold some adjustment.

The third case is a contingency receipt without a protocol, with three items, a discount, freight and insurance. Its amounts are 30.00 less 1.00 plus 5.00 plus 0.50, which is 34.50. The first two items both give "1,00 UN 12,00 12,00", so this case exercises the search from the next line: with a plain presence check, a receipt that printed only one of them would pass. Its hand-written lines name only the contingency notice, because the amounts now follow from the fields.

The comment on `linhas` in `TCaso` has to change as well, since those lines are no longer the whole expectation. It should tell the author of a new case that items and totals are checked anyway, so `linhas` is for texts that the fields do not give or that deserve a literal. `SemZeros` relies on a decimal point in the value, which fits the convention that amounts are written as in the XML, and I state that next to it. Nothing outside the tests is touched, so what the program prints stays as it is.

@@ -115,6 +115,13 @@
     return Contar(linhas, texto) > 0;
 }
 
+// The index of the first line at or after "de" that holds the text; linhas.size() when none does.
+size_t Procurar(const std::vector<std::string>& linhas, const std::string& texto, size_t de) {
+    while (de < linhas.size() && linhas[de].find(texto) == std::string::npos)
+        ++de;
+    return de;
+}
+
 // Values are written as in the XML, with a decimal point and its number of decimals, and are put
 // into the document unchanged.
 struct TItem {
@@ -151,7 +158,8 @@
     // otherwise leaves it as it is, so another number here would change nothing.
     const char* foneEmitente = "4499764041"; // empty: none
     bool consumidor = false;                 // a CPF and a name
-    // Lines (words joined by one blank, top to bottom) that the receipt must hold.
+    // Lines (words joined by one blank, top to bottom) that the receipt must hold. The amounts of
+    // the items and the totals are checked in every case, also when they are not given here.
     std::vector<std::string> linhas;
     // Texts that must not appear at all.
     std::vector<std::string> ausentes;
@@ -161,6 +169,41 @@
 // be shown as raw bytes.
 void PrintTo(const TCaso& caso, std::ostream* os) {
     *os << caso.nome;
+}
+
+// A quantity or a price as the receipt writes it: no trailing zeros, but at least two decimals.
+// "1234.5670" gives "1.234,567" and "2.0000" gives "2,00". The value must have a decimal point.
+std::string SemZeros(std::string decimal) {
+    const size_t ponto = decimal.find('.');
+    while (decimal.size() > ponto + 3 && decimal.back() == '0')
+        decimal.pop_back();
+    // Brasil rounds to two decimals, so it gets the whole part alone and only groups its digits;
+    // "99999.9999" would otherwise become "100.000,00".
+    const std::string inteiro = Brasil(decimal.substr(0, ponto));
+    return inteiro.substr(0, inteiro.find(',') + 1) + decimal.substr(ponto + 1);
+}
+
+// The amounts of an item as they stand on its line: quantity, unit, price and total.
+std::string LinhaDoItem(const TItem& item) {
+    return SemZeros(item.qCom) + " " + item.uCom + " " + SemZeros(item.vUnCom) + " " +
+           Brasil(item.vProd);
+}
+
+// Freight, insurance and other charges, which the receipt prints as one sum.
+double Acrescimos(const TTotais& t) {
+    return std::stod(t.vFrete) + std::stod(t.vSeg) + std::stod(t.vOutro);
+}
+
+// The lines that the totals of a case ask for: discount and charges only when there are any, the
+// amount to pay always.
+std::vector<std::string> LinhasDosTotais(const TTotais& t) {
+    std::vector<std::string> linhas;
+    if (std::stod(t.vDesc) > 0)
+        linhas.push_back("Desconto R$ " + Brasil(t.vDesc));
+    if (Acrescimos(t) > 0)
+        linhas.push_back("Acréscimos R$ " + Brasil(std::to_string(Acrescimos(t))));
+    linhas.push_back("Valor a Pagar R$ " + Brasil(t.vNF ? t.vNF : t.vProd));
+    return linhas;
 }
 
 // Changes only the first element of that name, which must have no attributes and no children. When
@@ -292,6 +335,25 @@
     }
     {
         TCaso c;
+        c.nome = "insurance_among_the_charges";
+        c.itens = {{"EQUIPAMENTO", "UN", "2.0000", "1250.0000000000", "2500.00"}};
+        // 2500.00 + 10.00 + 4.25 + 1.50 = 2515.75. Without the insurance the sum of the charges
+        // would be 11,50.
+        c.totais = {"2500.00", "0.00", "10.00", "4.25", "1.50", "2515.75"};
+        c.linhas = {"Valor total R$ 2.500,00", "Acréscimos R$ 15,75", "Valor a Pagar R$ 2.515,75"};
+        casos.push_back(c);
+    }
+    {
+        TCaso c;
+        c.nome = "discount_without_charges";
+        c.itens = {kGelato};
+        c.totais = {"12.00", "1.50", "0.00", "0.00", "0.00", "10.50"};
+        c.linhas = {"Valor total R$ 12,00", "Desconto R$ 1,50", "Valor a Pagar R$ 10,50"};
+        c.ausentes = {"Acréscimos"};
+        casos.push_back(c);
+    }
+    {
+        TCaso c;
         c.nome = "offline_contingency";
         c.itens = {kGelato};
         c.totais = {"12.00"};
@@ -315,6 +377,20 @@
         c.comProtocolo = false;
         c.linhas = {"EMITIDA EM CONTINGÊNCIA", "Pendente de autorização"};
         c.ausentes = {"PROTOCOLO DE AUTORIZAÇÃO"};
+        casos.push_back(c);
+    }
+    {
+        TCaso c;
+        c.nome = "offline_contingency_several_items";
+        // The first two items have the same amounts, so the receipt must hold that line twice.
+        c.itens = {kGelato,
+                   {"Torta Fatia", "UN", "1.0000", "12.0000000000", "12.00"},
+                   {"AGUA MINERAL", "UN", "2.0000", "3.0000000000", "6.00"}};
+        // 30.00 - 1.00 + 5.00 + 0.50 = 34.50.
+        c.totais = {"30.00", "1.00", "5.00", "0.50", "0.00", "34.50"};
+        c.tpEmis = "9";
+        c.comProtocolo = false;
+        c.linhas = {"EMITIDA EM CONTINGÊNCIA", "Pendente de autorização"};
         casos.push_back(c);
     }
     {
@@ -369,6 +445,21 @@
         pagina += l + "\n";
     for (const std::string& esperada : caso.linhas)
         EXPECT_TRUE(TemLinha(linhas, esperada)) << esperada << "\n" << pagina;
+    // The amounts of each item, in the order of the document. The search goes on below the item
+    // found before, so one printed line cannot stand for two items with equal amounts.
+    size_t proxima = 0;
+    for (const TItem& item : caso.itens) {
+        const std::string esperada = LinhaDoItem(item);
+        const size_t achada = Procurar(linhas, esperada, proxima);
+        EXPECT_LT(achada, linhas.size()) << item.xProd << ": " << esperada << "\n" << pagina;
+        // After a missing item the others are still searched from the same place.
+        if (achada < linhas.size())
+            proxima = achada + 1;
+    }
+    for (const std::string& total : LinhasDosTotais(caso.totais))
+        EXPECT_TRUE(TemLinha(linhas, total)) << total << "\n" << pagina;
+    if (Acrescimos(caso.totais) == 0)
+        EXPECT_EQ(Contar(linhas, "Acréscimos"), 0) << pagina;
     for (const std::string& ausente : caso.ausentes)
         EXPECT_EQ(Contar(linhas, ausente), 0) << ausente << "\n" << pagina;
     // The contingency notice once, never glued to anything.
